The property-record tests for the Matroska module mostly check that a query answers, and look at only a few fields. A record could carry the wrong track's UID, codec type or compression, or leave fields unwritten, and still pass. The short-buffer test watches a single byte and asks for five records.

Please have the tests pin down record contents on the existing files: counts, track identity across the media, track and track-link records, agreement with the stream formats, tag parents, the combine-fields setting, further index bounds, and exact buffer limits. Hosts read these records at fixed offsets, so a wrong field misleads them silently.

The property queries answer fixed binary records that a host reads by offset, so the thing worth testing is what stands in the fields. The present checks in these places stop early. For the container record they compare `trackCount` and `fileSize`; for the title, its text and `duration`; for the playlist, `segmentCount`; for the attachment, its name. Apart from the container's `duration`, which the title's is compared with, the other fields of those records are accepted with any content.

The fixture already has half of the tool needed. `Get` fills the record with 0xEE before the query, so a field the module forgets to write holds an obvious garbage value. That only helps when something reads the field. If the module left `attachmentCount` unwritten, it would hold 0xEEEEEEEE, which is 4008636142, and the present lines would pass because none of them compares it. With the counts compared against 1, the same fault fails at once.

The media records are the larger need. The audio media record appears in the short-buffer loop, which asks for it one byte short and with a null buffer, and neither request ever delivers its contents. The video, audio and subtitle records each repeat the UID, number, codec type and compression of a track, and `MkvTrackProp` holds the same four values. A mix-up between stream index and track index inside the module would give a perfectly plausible record of the wrong track.

I prefer comparing the records with each other over writing literal UIDs or codec numbers into the test. The corpus is built at test time by external tools, and UIDs are probably chosen at random on each build, so a literal would not survive a rebuild. Agreement between two queries about one track holds whatever values the tools pick. It also catches the likely mistake, because a wrong index shows up as two different UIDs.

So the fixture gets a template helper, `GetMediaOf`, which takes a track record, asks for the media record at that track's `streamIndex`, and compares the four shared fields. It works for the three media records because they use the same member names for those fields. Writing the comparison out three times would invite one of the copies to miss a field.

A new test walks the five tracks of `props.mkv`. It counts the tracks met per block type and expects each `streamIndex` to equal the count so far. For the MP3 track at index 3, the third audio stream, the expected stream index is therefore 2, and the audio media record at index 2 must carry that track's UID. At the end the counts have to be one video, three audio and one subtitle track.

The same loop reads the trick-track and master-track links. The record's contract says the UID is 0 when a track names no such reference, and these files probably contain none, since mkvmerge is not known to write them. The useful positive check there is `trackNumber`, which must be the number of the track asked about. The zeros matter as well, because the 0xEE prefill turns a skipped field into a failure.

Two comparisons belong with the demultiplexer's queries on `mkvmerge.mkv`, where the 48-byte format descriptions are already fetched successfully. The video media record's pixel size should match the format's `width` and `height`. For the AC-3 track, the present line assembles 8192 from bytes 2 and 3, and the audio media record's `waveFormatTag` should say the same, along with equal channels and sampling rate. I copy the bytes into `MkvVideoFormat` and `MkvAudioFormat` and keep the raw byte checks, since those pin the offsets independently of the structs.

I leave the audio `defaultDuration` out of the comparison with the track record. The video record documents 0 for an absent value and the track keeps 0 by default, so those two should agree. The audio field is described only as nanoseconds, and the module may derive it from the codec, which would still have to be checked. A test that might contradict correct behaviour is worse than leaving that one comparison out.

For simple tags, the present lines look at COMMENT by index and SORT_WITH by id. The parent, ARTIST, is the one tag where position and id coincide at 0, so both queries should deliver the same 432 bytes. `MkvSimpleTagInfo` has no padding, which makes `memcmp` a fair comparison. Its `childCount` must be 1, its `parentId` UINT64_MAX, and its `nameSize` 14: six characters and the NUL at two bytes each. Index 2 must be refused, because only two tags are at the top level.

The combine-fields setting is written as 7 and read back as 1 through its own query. The video media record has a `combineFields` byte for the same setting, and nothing ties the two together here. A host that reads the record would see a stale 0 if the module filled it from elsewhere. I check that the byte becomes 1 after the setting is switched on and returns to 0 after writing 0, and the track walk expects 0 on a freshly opened file.

The short-buffer test promises in its name that buffers stay untouched, but it looks only at `buf[0]`. Take the title record of 296 bytes asked for with a capacity of 295. If the module wrote `duration` from byte 1 onward before refusing, the present check would still see 0xAB at byte 0 and pass. Checking every byte of `buf` makes that fault fail, and it still includes the first byte, so no existing check is weakened.

The opposite limit deserves a check too: a capacity of exactly the record's size must succeed, and nothing may be written beyond it. `buf` is therefore one byte larger than the attachment record, which at 672 bytes is the largest record in the loop, so even that record has a guard byte behind it. Because the module now really writes into `buf`, it also gets the record's alignment. Seven more queries join the loop, which assumes that they share the same size and null checks, as the record contract suggests.

The remaining bounds follow from the track list: audio stream 3 and subtitle stream 1 do not exist, and neither does a link for track 5. Streams answer `VMF_ERR_INVALID_STREAM` and tracks `VMF_ERR_INDEX_OUT_OF_RANGE`, so both codes need pinning. The picture-subtitle query is the interesting one, since index 1 has to be refused as a missing stream and not as an unsupported codec. The container query ignores its index, so asking with 7 must give the same bytes as asking with 0.

@@ -2,6 +2,7 @@
 // on unchanged) and the property records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -50,6 +51,16 @@
     // passing by chance as zero.
     std::memset(out, 0xEE, sizeof *out);
     return Fill(qid, index, out, sizeof *out);
+  }
+  // Reads the media record of the stream that `track` is, and expects the fields the two records
+  // share to agree.
+  template <class Media>
+  void GetMediaOf(const mkv::MkvTrackProp& track, uint32_t qid, Media* out) {
+    ASSERT_EQ(Get(qid, static_cast<int32_t>(track.streamIndex), out), 0) << std::hex << qid;
+    EXPECT_EQ(out->trackUid, track.uid);
+    EXPECT_EQ(out->trackNumber, track.number);
+    EXPECT_EQ(out->codecType, track.codecType);
+    EXPECT_EQ(out->compression, track.compression);
   }
   int32_t Set(uint32_t qid, uint32_t value) {
     // A setting travels in the u32 member with a size of 0.
@@ -104,9 +115,23 @@
   ASSERT_EQ(Fill(VMF_QID_VID_STREAM_FORMAT, 0, format, 48), 0);
   // Bytes 24 to 27 of the record hold the four-character code.
   EXPECT_EQ(std::memcmp(format + 24, "H264", 4), 0);
+  // The property record describes the same picture as the format record.
+  mkv::MkvVideoFormat videoFormat;
+  std::memcpy(&videoFormat, format, sizeof videoFormat);
+  mkv::MkvVideoMediaProp video;
+  ASSERT_EQ(Get(VMF_QID_GET_VIDEO_MEDIA_PROP, 0, &video), 0);
+  EXPECT_EQ(video.pixelWidth, videoFormat.width);
+  EXPECT_EQ(video.pixelHeight, videoFormat.height);
   ASSERT_EQ(Fill(VMF_QID_AUD_STREAM_FORMAT, 1, format, 48), 0);  // the AC-3 track
   // Reads a little-endian 16-bit value at offset 2 of the audio record.
   EXPECT_EQ(format[2] | format[3] << 8, 8192);
+  mkv::MkvAudioFormat audioFormat;
+  std::memcpy(&audioFormat, format, sizeof audioFormat);
+  mkv::MkvAudioMediaProp audio;
+  ASSERT_EQ(Get(VMF_QID_GET_AUDIO_MEDIA_PROP, 1, &audio), 0);
+  EXPECT_EQ(audio.waveFormatTag, 8192);
+  EXPECT_EQ(audio.channels, audioFormat.channels);
+  EXPECT_EQ(audio.samplingFrequency, audioFormat.samplesPerSecond);
 
   // The codec data size is asked first, then a buffer of that size is filled; more than 7 bytes
   // ensures the record's header is present.
@@ -132,6 +157,17 @@
   // Five tracks in all, counted over every type.
   EXPECT_EQ(c.trackCount, 5u);
   EXPECT_EQ(c.fileSize, std::filesystem::file_size(CorpusDir() + "/props.mkv"));
+  EXPECT_EQ(std::tuple(c.videoStreams, c.audioStreams, c.subtitleStreams), std::tuple(1u, 3u, 1u));
+  EXPECT_EQ(std::tuple(c.editionCount, c.tagCount, c.attachmentCount), std::tuple(1u, 1u, 1u));
+  EXPECT_EQ(std::tuple(c.titleCount, c.segmentCount), std::tuple(1u, 1u));
+  // The plain number queries count the same things.
+  EXPECT_EQ(Number(VMF_QID_NUM_TITLEMEDIA_VIDEOMEDIA) & 0xFFFF, c.videoStreams);
+  EXPECT_EQ(Number(VMF_QID_NUM_TITLEMEDIA_AUDIOMEDIA) & 0xFFFF, c.audioStreams);
+  EXPECT_EQ(Number(VMF_QID_GET_ATTACHMENT_COUNT) & 0xFFFFFFFF, c.attachmentCount);
+  // There is one container, so its query ignores the index.
+  mkv::MkvContainerProp again;
+  ASSERT_EQ(Get(VMF_QID_GET_CONTAINER_PROP, 7, &again), 0);
+  EXPECT_EQ(std::memcmp(&again, &c, sizeof c), 0);
   mkv::MkvTitleProp t;
   mkv::MkvVideoMediaProp v;
   mkv::MkvTrackProp tr;
@@ -141,14 +177,18 @@
   ASSERT_EQ(Get(VMF_QID_GET_TITLE_PROP, 0, &t), 0);
   EXPECT_EQ(std::u16string(t.title), u"Props title");
   EXPECT_EQ(t.duration, c.duration);
+  EXPECT_EQ(std::tuple(t.segmentCount, t.ordered, t.reserved), std::tuple(1u, 0u, 0u));
   ASSERT_EQ(Get(VMF_QID_GET_TRACK_PROP, 3, &tr), 0);
   EXPECT_EQ(std::string(tr.codecId), "A_MPEG/L3");
   // Track index 3 counts all tracks, while streamIndex 2 counts only tracks of its own type.
   EXPECT_EQ(tr.streamIndex, 2u);
   ASSERT_EQ(Get(VMF_QID_PLAYLISTS_GET_PROP, 0, &p), 0);
   EXPECT_EQ(p.segmentCount, 1u);  // not ordered: the segment plays whole
+  EXPECT_EQ(p.ordered, 0u);
+  EXPECT_EQ(p.duration, t.duration);
   ASSERT_EQ(Get(VMF_QID_SET_ATTACHMENT, 0, &a), 0);
   EXPECT_EQ(std::u16string(a.name), u"notes.txt");
+  EXPECT_EQ(a.dataSize, Number(VMF_QID_GET_ATTACHMENT_SIZE) & 0xFFFFFFFF);
   EXPECT_EQ(Get(VMF_QID_GET_HDSUBTITLE_MEDIA_PROP, 0, &s), VMF_ERR_CODEC_UNSUPPORTED);  // a text track
   EXPECT_EQ(Get(VMF_QID_GET_TITLE_PROP, 1, &t), VMF_ERR_INDEX_OUT_OF_RANGE);
   // With one video track, index 1 is refused as an invalid stream rather than as out of range.
@@ -160,6 +200,56 @@
   EXPECT_EQ(Get(VMF_QID_SET_ATTACHMENT, 1, &a), VMF_ERR_VF3_PARSE_ATTACHMENTS);
   uint8_t format[48];
   EXPECT_EQ(Fill(VMF_QID_AUD_STREAM_FORMAT, 3, format, sizeof format), VMF_ERR_INVALID_STREAM);
+  mkv::MkvAudioMediaProp au;
+  mkv::MkvTrackLinkProp link;
+  EXPECT_EQ(Get(VMF_QID_GET_AUDIO_MEDIA_PROP, 3, &au), VMF_ERR_INVALID_STREAM);
+  EXPECT_EQ(Get(VMF_QID_GET_SUBTITLE_MEDIA_PROP, 1, &s), VMF_ERR_INVALID_STREAM);
+  // A missing stream is told apart from a text one, which is refused for its codec.
+  EXPECT_EQ(Get(VMF_QID_GET_HDSUBTITLE_MEDIA_PROP, 1, &s), VMF_ERR_INVALID_STREAM);
+  EXPECT_EQ(Get(VMF_QID_GET_TRICK_TRACK_PROP, 5, &link), VMF_ERR_INDEX_OUT_OF_RANGE);
+  EXPECT_EQ(Get(VMF_QID_GET_MASTER_TRACK_PROP, 5, &link), VMF_ERR_INDEX_OUT_OF_RANGE);
+}
+
+// Each track of the list against the media record of its stream: both describe one track entry.
+TEST_F(MkvModule, MediaRecordsAgreeWithTheTrackList) {
+  OpenModule("props.mkv");
+  uint32_t seen[VMF_BLOCK_SUBTITLE + 1] = {};  // tracks met so far, by block type
+  for (int32_t index = 0; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    mkv::MkvTrackProp tr;
+    ASSERT_EQ(Get(VMF_QID_GET_TRACK_PROP, index, &tr), 0);
+    ASSERT_GE(tr.blockType, VMF_BLOCK_AUDIO);
+    ASSERT_LE(tr.blockType, VMF_BLOCK_SUBTITLE);
+    EXPECT_EQ(tr.streamIndex, seen[tr.blockType]);
+    ++seen[tr.blockType];
+    if (tr.blockType == VMF_BLOCK_VIDEO) {
+      mkv::MkvVideoMediaProp v;
+      GetMediaOf(tr, VMF_QID_GET_VIDEO_MEDIA_PROP, &v);
+      EXPECT_EQ(tr.trackType, 1u);
+      EXPECT_EQ(v.defaultDuration, tr.defaultDuration);
+      EXPECT_EQ(std::tuple(v.combineFields, v.reserved), std::tuple(0u, 0u));
+    } else if (tr.blockType == VMF_BLOCK_AUDIO) {
+      mkv::MkvAudioMediaProp a;
+      GetMediaOf(tr, VMF_QID_GET_AUDIO_MEDIA_PROP, &a);
+      EXPECT_EQ(tr.trackType, 2u);
+    } else {
+      mkv::MkvSubtitleMediaProp s;
+      GetMediaOf(tr, VMF_QID_GET_SUBTITLE_MEDIA_PROP, &s);
+      EXPECT_EQ(tr.trackType, 0x11u);
+      EXPECT_EQ(std::tuple(s.picture, s.reserved2), std::tuple(0u, 0u));  // a text track
+      EXPECT_EQ(std::string(s.language), std::string(tr.language));
+    }
+    // No track names a trick-play or master track, so the links are empty but for the number.
+    for (const uint32_t qid : {VMF_QID_GET_TRICK_TRACK_PROP, VMF_QID_GET_MASTER_TRACK_PROP}) {
+      mkv::MkvTrackLinkProp link;
+      ASSERT_EQ(Get(qid, index, &link), 0) << std::hex << qid;
+      EXPECT_EQ(link.trackNumber, tr.number);
+      EXPECT_EQ(std::tuple(link.uid, link.segmentUid, link.present), std::tuple(0u, 0u, 0u));
+    }
+  }
+  EXPECT_EQ(seen[VMF_BLOCK_VIDEO], 1u);
+  EXPECT_EQ(seen[VMF_BLOCK_AUDIO], 3u);
+  EXPECT_EQ(seen[VMF_BLOCK_SUBTITLE], 1u);
 }
 
 // Simple tags form a tree numbered depth first: ARTIST (0) holds SORT_WITH (1); COMMENT is 2.
@@ -174,6 +264,16 @@
   ASSERT_EQ(Get(VMF_QID_TAGS_GET_SIMPLETAGINFO_BYID, 1, &st), 0);
   EXPECT_EQ(std::u16string(st.name), u"SORT_WITH");
   EXPECT_EQ(std::tuple(st.parentId, st.depth), std::tuple(0u, 1u));
+  // Its parent has index 0 and id 0, so both queries answer the same record.
+  mkv::MkvSimpleTagInfo byId;
+  ASSERT_EQ(Get(VMF_QID_TAGS_GET_SIMPLETAGINFO_BYINDEX, 0, &st), 0);
+  ASSERT_EQ(Get(VMF_QID_TAGS_GET_SIMPLETAGINFO_BYID, 0, &byId), 0);
+  EXPECT_EQ(std::memcmp(&st, &byId, sizeof st), 0);
+  EXPECT_EQ(std::u16string(st.name), u"ARTIST");
+  EXPECT_EQ(st.nameSize, 14u);  // six characters and the NUL, UTF-16
+  EXPECT_EQ(std::tuple(st.id, st.parentId, st.childCount, st.depth), std::tuple(0u, UINT64_MAX, 1u, 0u));
+  // Only two tags are at the top level.
+  EXPECT_EQ(Get(VMF_QID_TAGS_GET_SIMPLETAGINFO_BYINDEX, 2, &st), VMF_ERR_VF3_PARSE_TAGS);
   // Ids run 0 to 2, so 3 is past the tree.
   EXPECT_EQ(Get(VMF_QID_TAGS_GET_SIMPLETAGINFO_BYID, 3, &st), VMF_ERR_VF3_PARSE_TAGS);
   ASSERT_EQ(Set(VMF_QID_TAGS_SET_CURRENTTAGIDX, 1), 0);  // there is no second tag
@@ -184,14 +284,30 @@
   // Reads the setting back as 1, not as the 7 that was written.
   ASSERT_EQ(e_.getInfo(h_, VMF_QID_MKV_COMBINE_FIELDS, &v, 0), 0);
   EXPECT_EQ(v.value.u32, 1u);
+  // The video record carries the setting too, and follows it back to off.
+  mkv::MkvVideoMediaProp video;
+  ASSERT_EQ(Get(VMF_QID_GET_VIDEO_MEDIA_PROP, 0, &video), 0);
+  EXPECT_EQ(video.combineFields, 1u);
+  EXPECT_EQ(Set(VMF_QID_MKV_COMBINE_FIELDS, 0), VMF_OK);
+  ASSERT_EQ(Get(VMF_QID_GET_VIDEO_MEDIA_PROP, 0, &video), 0);
+  EXPECT_EQ(video.combineFields, 0u);
   EXPECT_EQ(Set(VMF_QID_USE_HIERARCHICAL_INDEX, 7), VMF_OK);  // accepted, ignored
 }
 
 TEST_F(MkvModule, ShortBuffersLearnTheSizeAndStayUntouched) {
   OpenModule("props.mkv");
-  uint8_t buf[sizeof(mkv::MkvAttachmentProp)];
+  // One byte more than the largest record, so that a byte behind each record can be watched.
+  alignas(mkv::MkvAttachmentProp) uint8_t buf[sizeof(mkv::MkvAttachmentProp) + 1];
+  const auto untouched = [](uint8_t b) { return b == 0xAB; };
   for (const auto& [qid, size] : {std::pair<uint32_t, size_t>{VMF_QID_GET_CONTAINER_PROP, sizeof(mkv::MkvContainerProp)},
                                   {VMF_QID_GET_TITLE_PROP, sizeof(mkv::MkvTitleProp)},
+                                  {VMF_QID_GET_VIDEO_MEDIA_PROP, sizeof(mkv::MkvVideoMediaProp)},
+                                  {VMF_QID_GET_SUBTITLE_MEDIA_PROP, sizeof(mkv::MkvSubtitleMediaProp)},
+                                  {VMF_QID_GET_TRACK_PROP, sizeof(mkv::MkvTrackProp)},
+                                  {VMF_QID_GET_TRICK_TRACK_PROP, sizeof(mkv::MkvTrackLinkProp)},
+                                  {VMF_QID_GET_MASTER_TRACK_PROP, sizeof(mkv::MkvTrackLinkProp)},
+                                  {VMF_QID_PLAYLISTS_GET_PROP, sizeof(mkv::MkvPlaylistProp)},
+                                  {VMF_QID_TAGS_GET_SIMPLETAGINFO_BYID, sizeof(mkv::MkvSimpleTagInfo)},
                                   {VMF_QID_GET_AUDIO_MEDIA_PROP, sizeof(mkv::MkvAudioMediaProp)},
                                   {VMF_QID_TAGS_GET_SIMPLETAGINFO_BYINDEX, sizeof(mkv::MkvSimpleTagInfo)},
                                   {VMF_QID_SET_ATTACHMENT, sizeof(mkv::MkvAttachmentProp)}}) {
@@ -201,8 +317,11 @@
     EXPECT_EQ(e_.getInfo(h_, qid, &v, 0), VMF_ERR_BUFFER_TOO_SMALL) << std::hex << qid;
     // A refusal writes the needed size back into v.size.
     EXPECT_EQ(v.size, size);
-    EXPECT_EQ(buf[0], 0xAB);
+    EXPECT_TRUE(std::all_of(std::begin(buf), std::end(buf), untouched)) << std::hex << qid;
     // A null buffer is refused even when the size is large enough.
     EXPECT_EQ(Fill(qid, 0, nullptr, size), VMF_MISSING_ARGUMENT);
-  }
-}
+    // Exactly the record's size is enough, and nothing is written behind it.
+    EXPECT_EQ(Fill(qid, 0, buf, size), 0) << std::hex << qid;
+    EXPECT_TRUE(std::all_of(buf + size, std::end(buf), untouched)) << std::hex << qid;
+  }
+}
